Switching the layer or the assist step can open a palette that does not belong to the current layer, only for the same switch to close it again. It happens when a layer without a palette kind follows one that has a kind, and when an assist step starts on a layer other than 0. That is wasted layout and filling work, and it can flash. A switch should close the palettes foreign to the layer first, before the selection state or bars update, and open a palette only if it may stay. The palettes left open and their placement must not change.

ChangeLayer and SetAssistStep follow the same pattern today. They hide the palette named by the old m_paletteKind and m_assistStep, change the fields, show the palette named by the new values, and later call ArrangePalettes. Only ArrangePalettes knows which palettes a layer tolerates, so the show in the middle is made without asking whether the palette may remain.

That matters in two situations. In ChangeLayer, a layer for which PaletteKindOfLayer gives a negative number leaves m_paletteKind as it was, so the previous kind's palette is hidden, shown again, and then usually hidden by ArrangePalettes. In SetAssistStep, m_currentLayer is not touched, so a step started on any layer but 0 shows the step's palette, and ArrangePalettes then hides it because it hides Bitmap and Assist1 to Assist5 whenever the layer is not 0.

The extra show is not free. The dock takes part in the window's layout for a moment, and a thumbnail palette fills its grid on the first showing with a document, so a palette that nobody gets to see can read its folder and build thumbnails. Whether the user also sees a flash probably depends on the platform and on what repaints in between.

ArrangePalettes has a smaller case of the same kind. Its loop over PaletteSpecs hides every palette other than Part whose positive spec.layer differs from the current layer, and the placement below then shows PaletteOfKind for the layer's kind without testing visibility. If a layer's kind leads to a palette whose spec names another layer, that palette is hidden and shown again on each call. Several layers probably share a palette in this way, though the layer table would have to confirm it.

The cause is that the rule about what may stay exists only as a series of hide calls. I want it as a question that can be asked before anything is opened. MayStayOnLayer answers it for one PaletteId and one layer, CloseStrayPalettes applies it to all palettes, and SwitchPalettes closes the strays and then opens the requested palette if the answer is yes. ChangeLayer and SetAssistStep use SwitchPalettes, and ArrangePalettes uses CloseStrayPalettes.

The rule has to reproduce the present conditions exactly. The underlay and assist palettes need layer 0, Part needs layer 5 whatever its spec says, and Layout needs kIslandPatternLayer. Any palette with a positive spec.layer other than Part needs that layer, and one with a layer of 0 or less is otherwise left alone. I add one exception in front of these: the palette that the layer opens through its kind always stays. Today it ends up shown anyway, so the final state is the same and the hide in between disappears.

A simpler fix would be to drop the show from both callers and leave opening to ArrangePalettes. That does not work for layers 0 and 5, because there ArrangePalettes only picks among palettes that are already visible. Without the earlier show, Bitmap or Part would never come up on a switch. Another idea is to suspend repainting during the switch, but that hides only the flash and leaves the show event and the grid filling in place.

I also considered skipping the hide when the old and the new palette are the same. That looks like an obvious saving, but it is a trap. A palette that was open before there was a document fills its grid at its next show event, and the frame is also told to change to a layer by force when it may already be on it. The hide followed by the show is what produces that event, so it stays, and the comment in ChangeLayer should give this reason.

The first example is a frame at layer 5 with m_paletteKind 3 and m_assistStep 0 that receives SetAssistStep(2). At present PaletteOfKind(3, 0) is hidden, the fields become 0 and 2, and PaletteOfKind(0, 2), presumably Assist2, is shown. UpdateAllBars runs, and ArrangePalettes hides Assist2 because 5 is not 0. With the rule, MayStayOnLayer(Assist2, 5) is false, so Assist2 is never shown and ends hidden, as it does today. On layer 0 the answer is true as long as the spec of Assist2 names no positive layer, and the palette opens just as before.

The second example is a change from layer 3, whose palette is Zone, to a layer for which PaletteKindOfLayer gives -1. Now Zone is hidden, shown through the retained kind, and hidden again because its spec names layer 3. With the rule Zone is hidden once and not reopened. m_paletteKind still keeps the old kind, so GetActiveStepPalette gives the same palette as before in this situation.

The placement choice moves into PaletteToPlace. Layer 0 still takes the first open palette with Bitmap ahead of Assist1 to Assist5, and layers with a kind above 0 still use PaletteOfKind(kind, 0). The present code also tries Layout on layer 5 when Part is hidden, but Layout was hidden a few lines earlier on every layer except kIslandPatternLayer, so that branch can never be taken and I leave it out. kIslandPatternLayer still places nothing.

One difference in timing remains. Strays, such as a Part palette opened by its own command on another layer, are now closed before UpdateSelectionState and UpdateAllBars run instead of after them. I expect no harm, since the bars code finds its palette through GetActiveStepPalette, which works from the kind and the step and ignores visibility. It is still worth checking that nothing called from there depends on a palette that is about to close.

None of this needs new members. The helpers can be plain functions in the unnamed namespace, because GetPalette is public and gives them every palette they need. ShowPalette and IsPaletteVisible keep their signatures for the other parts of the frame and pass through to the same two dock helpers, so a missing palette or dock is treated in one way everywhere. Looking an id up in the underlay list takes std::find, hence the two standard headers.

A test should count show events on the docks as well as look at the final state. SetAssistStep(2) on layer 5 should give the step's palette no show event, and a change to a layer without a kind should give none to the previous palette when its spec names another layer. A forced ChangeLayer to the current layer should still give that layer's palette a show event if the frame is visible. A run over all layers comparing the open palettes and GetPalettePlacement with today's values would pin down the part that must not move.

@@ -16,13 +16,18 @@
 #include <QDockWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Decides which palette dock is shown and where it sits. PaletteOfKind turns m_paletteKind and
 // m_assistStep into a palette id, and m_currentLayer settles which palettes may stay. ChangeLayer
-// and SetAssistStep both hide the old palette, change those fields, show the new palette and end
-// their palette work in ArrangePalettes, which hides what does not belong to the layer and sizes
-// the dock it picks. The layer tabs and the DXF layer palette are filled from the layer rows and
+// and SetAssistStep both hide the old palette, change those fields and call SwitchPalettes, which
+// closes what does not belong to the layer and opens the new palette only if it may stay there.
+// They end their palette work in ArrangePalettes, which closes strays as well and sizes the dock
+// that PaletteToPlace picks. MayStayOnLayer is the one place that knows what belongs to a layer.
+// The layer tabs and the DXF layer palette are filled from the layer rows and
 // the document.
 constexpr int kLayerChangeEvent = 53;
 constexpr unsigned kDxfLayerPaletteCommand = 40133;
@@ -36,6 +41,93 @@
     return strip && !strip->isHidden() && !bar->isHidden();
 }
 
+// These two layers place a palette that is already open; the other layers, except
+// kIslandPatternLayer, place the palette of their kind.
+constexpr int kAssistStepLayer = 0;
+constexpr int kPartPaletteLayer = 5;
+
+// The palettes that need layer 0, in the order in which an open one is placed: Bitmap goes before
+// the assist palettes if several are showing.
+constexpr PaletteId kAssistLayerPalettes[] = {PaletteId::Bitmap,  PaletteId::Assist1, PaletteId::Assist2,
+                                              PaletteId::Assist3, PaletteId::Assist4, PaletteId::Assist5};
+
+bool NeedsAssistStepLayer(PaletteId id)
+{
+    const auto end = std::end(kAssistLayerPalettes);
+    return std::find(std::begin(kAssistLayerPalettes), end, id) != end;
+}
+
+bool IsDockOpen(const skPaletteBase* palette)
+{
+    return palette && palette->GetDockWidget() && !palette->GetDockWidget()->isHidden();
+}
+
+void SetDockOpen(skPaletteBase* palette, bool open)
+{
+    if (!palette || !palette->GetDockWidget())
+        return;
+    // The dock is switched, not the palette inside it, so the frame around the palette goes too.
+    palette->GetDockWidget()->setVisible(open);
+}
+
+// The palette that a layer opens through its kind alone, or Count. Both a negative kind and kind 0
+// give Count; kind 0 is the one with assist steps, which belong to layer 0.
+PaletteId KindPaletteOfLayer(int layer)
+{
+    if (layer == kAssistStepLayer || layer == kPartPaletteLayer || layer == kIslandPatternLayer)
+        return PaletteId::Count;
+    const int kind = PaletteKindOfLayer(layer);
+    return kind > 0 ? PaletteOfKind(kind, 0) : PaletteId::Count;
+}
+
+bool MayStayOnLayer(PaletteId id, int layer)
+{
+    if (id >= PaletteId::Count)
+        return false;
+    // Comes first, since the layer's kind may lead to a palette whose spec names another layer.
+    if (id == KindPaletteOfLayer(layer))
+        return true;
+    if (id == PaletteId::Part)
+        return layer == kPartPaletteLayer;
+    if (id == PaletteId::Layout && layer != kIslandPatternLayer)
+        return false;
+    if (NeedsAssistStepLayer(id) && layer != kAssistStepLayer)
+        return false;
+    // A spec without a positive layer ties its palette to no layer.
+    const int ownLayer = SpecOf(id).layer;
+    return ownLayer <= 0 || ownLayer == layer;
+}
+
+void CloseStrayPalettes(const CMainFrame& frame, int layer)
+{
+    for (const PaletteSpec& spec : PaletteSpecs())
+        if (!MayStayOnLayer(spec.id, layer))
+            SetDockOpen(frame.GetPalette(spec.id), false);
+}
+
+// Closes before it opens, and leaves `opened` closed where ArrangePalettes would close it again.
+void SwitchPalettes(const CMainFrame& frame, PaletteId opened, int layer)
+{
+    CloseStrayPalettes(frame, layer);
+    if (MayStayOnLayer(opened, layer))
+        SetDockOpen(frame.GetPalette(opened), true);
+}
+
+// The palette whose dock ArrangePalettes sizes; Count when nothing is to be placed. Expects the
+// strays to be closed already.
+PaletteId PaletteToPlace(const CMainFrame& frame, int layer)
+{
+    if (layer == kAssistStepLayer) {
+        for (PaletteId id : kAssistLayerPalettes)
+            if (IsDockOpen(frame.GetPalette(id)))
+                return id;
+        return PaletteId::Count;
+    }
+    if (layer == kPartPaletteLayer)
+        return IsDockOpen(frame.GetPalette(PaletteId::Part)) ? PaletteId::Part : PaletteId::Count;
+    return KindPaletteOfLayer(layer);
+}
+
 } // namespace
 
 skPaletteBase* CMainFrame::GetPalette(PaletteId id) const
@@ -47,17 +139,12 @@
 
 void CMainFrame::ShowPalette(PaletteId id, bool show)
 {
-    skPaletteBase* palette = GetPalette(id);
-    if (!palette || !palette->GetDockWidget())
-        return;
-    // The dock is switched, not the palette inside it, so the frame around the palette goes too.
-    palette->GetDockWidget()->setVisible(show);
+    SetDockOpen(GetPalette(id), show);
 }
 
 bool CMainFrame::IsPaletteVisible(PaletteId id) const
 {
-    const skPaletteBase* palette = GetPalette(id);
-    return palette && palette->GetDockWidget() && !palette->GetDockWidget()->isHidden();
+    return IsDockOpen(GetPalette(id));
 }
 
 skPaletteBase* CMainFrame::GetActiveStepPalette() const
@@ -73,7 +160,9 @@
     if (!force && m_assistStep != 0)
         return;
     // Must come before the fields change, since afterwards PaletteOfKind would no longer name the
-    // palette on screen and that one would stay open.
+    // palette on screen, and that one could stay open if it belongs to the new layer too. It is
+    // hidden even when the same palette opens again below: a thumbnail palette that was open
+    // without a document fills its grid at the next show event.
     ShowPalette(PaletteOfKind(m_paletteKind, m_assistStep), false);
     if (m_assistStep != 0) {
         // Undoes the disabling that SetAssistStep applies for steps other than 0.
@@ -85,11 +174,11 @@
     }
     m_currentLayer = layer;
     const int kind = PaletteKindOfLayer(layer);
-    // A layer without a kind of its own keeps the previous one, so that kind's palette is shown
-    // again below and ArrangePalettes then decides whether it stays.
+    // A layer without a kind of its own keeps the previous one, so GetActiveStepPalette goes on
+    // naming that kind's palette; it opens again only if it may stay on this layer.
     if (kind >= 0)
         m_paletteKind = kind;
-    ShowPalette(PaletteOfKind(m_paletteKind, 0), true);
+    SwitchPalettes(*this, PaletteOfKind(m_paletteKind, 0), layer);
     if (m_app.GetDocument() && m_documentServices)
         m_documentServices->UpdateSelectionState();
     ArrangePalettes();
@@ -106,11 +195,11 @@
     if (step < 0 || step > 5)
         return;
     ShowPalette(PaletteOfKind(m_paletteKind, m_assistStep), false);
-    // m_currentLayer is left alone, and ArrangePalettes hides Assist1 to Assist5 and Bitmap when
-    // it is not 0, so those palettes stay up only on layer 0.
+    // m_currentLayer is left alone, and Assist1 to Assist5 and Bitmap belong to layer 0, so on
+    // another layer the step begins without opening its palette.
     m_paletteKind = 0;
     m_assistStep = step;
-    ShowPalette(PaletteOfKind(0, step), true);
+    SwitchPalettes(*this, PaletteOfKind(0, step), m_currentLayer);
     if (step == 3)
         m_underlayAdjusting = 0;
     if (m_inputPaletteBar) {
@@ -123,23 +212,9 @@
 
 void CMainFrame::ArrangePalettes()
 {
-    const int layer = m_currentLayer;
-    for (PaletteId id : {PaletteId::Assist1, PaletteId::Assist2, PaletteId::Assist3, PaletteId::Assist4,
-                         PaletteId::Assist5, PaletteId::Bitmap})
-        if (layer != 0)
-            ShowPalette(id, false);
-    // Entries with no positive layer are left to the other rules here, and Part is tested against
-    // layer 5 on its own below.
-    for (const PaletteSpec& spec : PaletteSpecs()) {
-        if (spec.layer <= 0 || spec.id == PaletteId::Part)
-            continue;
-        if (spec.layer != layer)
-            ShowPalette(spec.id, false);
-    }
-    if (layer != 5)
-        ShowPalette(PaletteId::Part, false);
-    if (layer != kIslandPatternLayer)
-        ShowPalette(PaletteId::Layout, false);
+    // After a switch the strays are closed already, but this method also runs on its own, when a
+    // palette may have been opened by its command since.
+    CloseStrayPalettes(*this, m_currentLayer);
 
     // Counts only the strips that are showing: bars 30 and 26 high give a top of 56, or 30 when
     // the second is hidden.
@@ -149,30 +224,8 @@
     if (m_toolBarEdit && StripVisible(m_toolBarEdit.get()))
         top += m_toolBarEdit->height();
 
-    // Stays at Count when nothing is to be placed, which makes GetPalette return null and ends the
-    // method below.
-    PaletteId place = PaletteId::Count;
-    if (layer == 0) {
-        // The first visible one wins, so Bitmap goes before the assist palettes if several are
-        // showing.
-        for (PaletteId id : {PaletteId::Bitmap, PaletteId::Assist1, PaletteId::Assist2, PaletteId::Assist3,
-                             PaletteId::Assist4, PaletteId::Assist5})
-            if (IsPaletteVisible(id)) {
-                place = id;
-                break;
-            }
-    } else if (layer == 5) {
-        place = IsPaletteVisible(PaletteId::Part)     ? PaletteId::Part
-                : IsPaletteVisible(PaletteId::Layout) ? PaletteId::Layout
-                                                      : PaletteId::Count;
-    } else if (layer != kIslandPatternLayer) {
-        const int kind = PaletteKindOfLayer(layer);
-        // Both a negative kind and kind 0 leave place unset; kind 0 is the one with assist steps,
-        // handled under layer 0.
-        if (kind > 0)
-            place = PaletteOfKind(kind, 0);
-    }
-    skPaletteBase* palette = GetPalette(place);
+    // Count, for nothing to place, makes GetPalette return null and ends the method here.
+    skPaletteBase* palette = GetPalette(PaletteToPlace(*this, m_currentLayer));
     if (!palette || !palette->GetDockWidget())
         return;
     QDockWidget* dock = palette->GetDockWidget();
